The tests check the tile's words for a camera that cannot be reached, and that the host's Stop clears them. None checks that the words go once the camera plays, so a picture playing under "Login refused" would pass. Recovery after a MediaURL the control cannot take is untested too.

Please cover recovery without a Stop in between: after a wrong password, after such a URL, when the session's own retry succeeds, and when a camera stops refusing its path, the login or TCP transport. In each case the camera must play and the tile must end up empty.

The tile text comes from `connectProblem()`, and the program promises two ways for it to become empty: the camera plays, or the host stops it. The tests pin only the second. In the unreachable-camera test, `client_->stop()` runs just before `connectProblem()` is compared with an empty string, and the comment there even says that only Stop clears the tile. That comment describes half of the behaviour, so it has to mention a playing session as well.

The gap matters because the first way is the one a user meets most often. A camera comes back, or the password is corrected, and the picture appears without anyone pressing Stop. If the client left the old words in place at that moment, the viewer would show a reason for failure over a working stream, and the present checks would not notice.

The password loop makes a good first example. It goes through `wrong`, `right` and `wrong` on one client. After the first `wrong`, the tile should read "Login refused". With `right`, the present lines wait for `playing()` and then call `stop()` at once, without looking at the tile. A client that kept "Login refused" while playing passes today. With the new checks, the tile must read "Login refused" before the `right` start and must become empty before `stop()` is reached, so that same client fails.

The position of the check is therefore essential. Placed after `stop()`, it would prove nothing new, because Stop clears the words anyway. Each recovery check has to stand between the point where the client plays and any stop or shutdown.

I do not want to compare the text directly after `playing()` returns. That helper polls `isPlaying()`, and the session probably sets its playing flag and clears the tile in separate steps on its own thread. The header does not promise their order, so an immediate comparison could fail on a correct client. A small fixture helper, `tileClears()`, polls with `eventually` in the same way as `playing()`. It still fails if the words never go, and it saves repeating the lambda in four places.

The second example is the refused MediaURL. The present lines pop one message, check that there is no other, check that the DESCRIBE count still equals `described`, and tear down. The program promises that starts fail until a URL is taken, but nothing here takes one afterwards. Setting `previous` again and starting must play, and the DESCRIBE total must then be greater than `described`. A client that stayed stuck on the refusal passes the present lines and fails at `playing()` under the new ones. I do not assert the tile's words for the refused address, because I have no firm ground for their exact text; I only require an empty tile once the stream plays.

The retry test covers a different route, because there the session itself makes the successful try and the test never calls `start()` again. Nothing listens on port 1, so the tile should read "No answer from the camera" soon after the start, the same words the program uses for a refused connection. I poll for that before the wait for the first reconnect. When the connection is refused quickly, as it is on the loopback address, this does not disturb the later wait for `reconnects()` to equal 1. Once the real camera plays, the tile must clear there too.

What remains is a camera that changes its mind while the client's settings stay the same. The simcam faults suit this well: `PathMissing` gives a 404, `RefuseLogin` gives a 401 whatever credentials arrive, and `RefuseTcp` gives a 461 to a client using transport 2. They should lead to "No such stream", "Login refused" and "Transport refused". For each one the test fails once, reads the tile, switches the fault off and starts again. I give every client a user name and password, so that the 401 means a rejected login and not a missing one.

I considered adding these faults to the existing table of unreachable cameras. Its rows each end in a Stop and describe permanent failures with their full message text, so a recovery step would blur that test's purpose. A separate test with a fresh client per fault keeps each failure independent. I leave out `RefuseUdp`, because whether the client falls back to another transport after that refusal still has to be checked. I also leave out `RefusePlay`, since I do not know what the tile says after it.

Every existing check stays as it is, and no new header is needed, since the fault names come with the simcam server the tests already use. The added running time should be small, because refusals on the loopback address come back at once and each recovery begins with an explicit start, except in the retry test, which already waits for the session's own schedule.

@@ -113,6 +113,12 @@
     bool playing()
     {
         return eventually([this] { return client_->isPlaying(); });
+    }
+    // Polls until the tile has no words left. The session's thread clears them, perhaps a moment
+    // after isPlaying turns true.
+    bool tileClears()
+    {
+        return eventually([this] { return client_->connectProblem().empty(); });
     }
     // Counts video frames the client queued into the journal. Five by default.
     bool videoArrives(size_t count = 5)
@@ -398,7 +404,7 @@
         ASSERT_TRUE(failOnce());
         EXPECT_FALSE(client_->messages().pop()) << "no other message, such as a refused PLAY";
         client_->stop();
-        // The tile stays through repeated failures and only Stop clears it.
+        // The tile stays through repeated failures until Stop, or a session that plays, clears it.
         EXPECT_EQ(client_->connectProblem(), L"") << "the host's Stop clears the tile";
         TearDown();
     }
@@ -410,8 +416,11 @@
     for (const wchar_t* password : {L"wrong", L"right", L"wrong"}) {
         client_->setPassword(password);
         if (std::wstring(password) == L"right") {
+            // Checked before the stop below, which would clear the tile by itself.
+            EXPECT_EQ(client_->connectProblem(), L"Login refused");
             client_->start();
             ASSERT_TRUE(playing());
+            EXPECT_TRUE(tileClears());
             client_->stop();
             ASSERT_TRUE(eventually([&] { return client_->getState() == kClientIdle; }));
             continue;
@@ -464,6 +473,12 @@
         EXPECT_EQ(message->text, L"Fail to connect: " + refused + L"! the control cannot take this address");
         EXPECT_FALSE(client_->messages().pop());
         EXPECT_EQ(server_.describeCount("previous").total, described);
+        // The refusal lasts only until a URL is taken: the same client then plays again.
+        client_->setUrl(previous.c_str());
+        client_->start();
+        ASSERT_TRUE(playing());
+        EXPECT_TRUE(tileClears());
+        EXPECT_GT(server_.describeCount("previous").total, described);
         TearDown();
     }
 }
@@ -796,6 +811,8 @@
     client_->setUrl(L"rtsp://127.0.0.1:1/nobody"); // nothing listens on port 1
     const int64_t startedMs = platform::tickMs();
     client_->start();
+    // The tile gives the reason while the session waits for its next try.
+    EXPECT_TRUE(eventually([&] { return client_->connectProblem() == L"No answer from the camera"; }));
     // The first reconnect announcement may take up to 20 s. It must not come earlier than one
     // cadence period, with 100 ms of slack.
     ASSERT_TRUE(eventually([&] { return host_->reconnects() == 1; }, 20000));
@@ -807,6 +824,44 @@
     ASSERT_TRUE(eventually([&] { return client_->isPlaying(); }, 20000));
     // The successful try is announced as the second reconnect.
     EXPECT_EQ(host_->reconnects(), 2);
+    EXPECT_TRUE(tileClears());
+}
+
+// The camera changes its mind, not the client's settings: the tile tells the refusal until the
+// next start plays, with no Stop between.
+TEST_F(MediaClientTest, ACameraThatNoLongerRefusesPlaysAtTheNextStartAndTheTileClears)
+{
+    startCameras({camera("cam", simcam::VideoCodec::Jpeg, std::nullopt)});
+    struct RefusalCase {
+        const char* name;
+        simcam::Fault fault;
+        int32_t transport;
+        const wchar_t* tile;
+    };
+    const RefusalCase cases[] = {
+        {"path missing", simcam::Fault::PathMissing, 1, L"No such stream"},
+        {"login refused", simcam::Fault::RefuseLogin, 1, L"Login refused"},
+        {"TCP refused", simcam::Fault::RefuseTcp, 2, L"Transport refused"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server_.setFault("cam", c.fault, true));
+        makeClient();
+        client_->setTransportType(c.transport);
+        client_->setUserName(L"viewer");
+        client_->setPassword(L"right");
+        client_->setUrl(wide(server_.url("cam")).c_str());
+        client_->start();
+        ASSERT_TRUE(eventually([&] { return client_->getState() == kClientIdle; }));
+        EXPECT_FALSE(client_->isPlaying());
+        EXPECT_EQ(client_->connectProblem(), c.tile);
+
+        ASSERT_TRUE(server_.setFault("cam", c.fault, false));
+        client_->start();
+        ASSERT_TRUE(playing());
+        EXPECT_TRUE(tileClears());
+        TearDown();
+    }
 }
 
 TEST_F(MediaClientTest, StopAndShutdownReturnWhenTheCameraNeverAnswers)
